When the host presses the load button while the load window is already open, the list of saved games is rebuilt and the game that was picked is no longer picked, even though its file is still in the saves folder. Confirming a game whose file has meanwhile left the folder only writes a log line, and the dead row stays on offer. Refreshing the list should keep the pick for files that are still there, and confirming a vanished file should bring the list up to date. Reopening the window after it was hidden should still start with nothing picked.

OnLoadButton shows the window, brings it to the front, calls DeleteAll on the list and then makes a row for each regular file in the saves folder. DeleteAll removes the rows from the choice and deletes them, and the selected state goes with them. Nothing in the method notes beforehand what is selected, so every refill ends with no row chosen. That is harmless the first time the window opens, but not when the host presses the button again to pick up a save that has just arrived.

Take a folder with "a.txt" and "b.txt", where the host has chosen "b.txt". A third file, "c.txt", is copied in and the host presses the load button again. Under the present lines the list comes back with three rows and an empty selection. Confirming then has no game to load, and the host has to notice that the check mark is gone.

The second half of the problem is in OnLoadGame. When LoadFile gives no match, the method writes a debug log line and returns. That is reasonable for a damaged file, because the row still stands for something in the folder. For a file that has been deleted or renamed since the row was made, the list is simply wrong, and the host can confirm the same dead row again and again with no change on screen.

Both cases come down to the list falling out of step with the folder or with the host's choice, so I treat them as one piece of work. The natural key between an old row and a new one is the file name. A saved game row's text is its file name, and it is the same text that OnLoadGame uses to build the path. Row pointers are no use as a key, because DeleteAll deletes the objects, and a row index would point at the wrong game as soon as a new file sorts ahead of the chosen one.

So before DeleteAll I copy the texts of the selected rows into std::string values with ChosenNames, and once the new rows exist I let ChooseRows go through them and call Choose on those whose text is among the copies. I keep a list of names rather than a single one, because GetSelected returns a vector and the helper then does not depend on how the list box is configured. A name with no row any more matches nothing and is dropped silently, which is the right result for a deleted file.

I put the ChooseRows call after the list's own Show. Choose is the public operation of a check box row, and it leaves a row alone that is selected already. Running it on rows that are in the list and shown puts them in the same situation as a click by the host. The box is documented to follow the row's selected flag, so the check mark should come back with the selection and needs no separate handling. Anything else that listens to the choice would hear it as an ordinary selection, and I expect that only the rows themselves listen.

For the vanished file I need to know whether the folder would still yield that row. A direct file system test on a path built from the row's text would be shorter, but the name has already gone from the directory entry into a CString, and a name outside plain ASCII may not survive the conversion back to a path exactly. Reading the folder with the same code that fills the list and comparing the names in the same form avoids that doubt. It also gives the question the precise meaning I want, which is whether a refill would list the file again. The cost is one directory scan, and only after a load has failed.

That is why the directory scan and the sort move into ReadSaveNames, which both OnLoadButton and IsSaveInFolder use. The error code form of directory_iterator stays, so a missing folder still gives no names instead of an exception. The filter on regular files and the byte comparison stay as well, so the rows keep their present order and "Zeta" still comes before "alpha". Since std::error_code is now used in a helper of its own, I include its header directly.

When the file is gone, OnLoadGame calls OnLoadButton rather than refilling through a separate path. The window is already up, so showing it and raising it again should change nothing that the host sees, and the refill then also updates the notice for an empty folder through ShowWhetherThereAreSaves. With "a.txt" and "b.txt" listed, "b.txt" chosen and then deleted, confirming today logs the failure and leaves two rows. With the new lines it logs the same failure, ReadSaveNames gives just "a.txt", and the list comes back with that one row and nothing chosen.

I considered refilling after every failed load, which would save the extra check. It would rebuild all the rows, and read every saved game again for its detail line, just because one file is damaged. It would also replace row objects in a case where nothing in the folder has changed. A file that is present but does not read therefore keeps its row, its check mark and the present behaviour, including the log message.

There is one lifetime point in that branch. Chosen holds pointers to rows, and OnLoadButton deletes them. The log line and the folder check both use Chosen.front() before the refill, and the method returns straight afterwards, so nothing touches a deleted row. Deleting rows while the window's own button is being handled is not new either, because the successful branch calls Hide, which empties the list in the same situation.

If the deleted file was the last one, the refill reaches ShowWhetherThereAreSaves with false, and that greys the window's Load button while its click is still being delivered. I expect the button to cope with this, since the successful branch already hides the whole window during the same click, but it still has to be checked in the running screen.

Hide keeps calling DeleteAll, so cancelling or loading a game still discards the choice, and the next opening starts with an empty selection. I leave that alone on purpose and say so in a comment there, because after the refill learns to keep a choice, a reader may wonder whether closing the window does too. Remembering a pick across openings would need state in the object, and a pick surviving a cancel would be surprising anyway.

A test should choose a row, add a file to the folder, call OnLoadButton again and expect the same file name selected among the larger set of rows. A second should delete the chosen file before the refill and expect an empty selection. A third should delete it before OnLoadGame and expect that no match is posted and the row is gone, while a file that is present but unreadable keeps its row and stays selected. A last one should call Hide between two openings and expect nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of the host's saves folder and turns the one picked into the match being set up.
  * The window is opened first and the list made later, at a position looked up in a layout. The
- * load button fills the list afresh, and confirming reads the chosen file again and hands the
- * match to the view host. Without a GUI neither window nor list is made, so the later methods test
- * for them.
+ * load button fills the list afresh and keeps the choice of the files that are still there.
+ * Confirming reads the chosen file again and hands the match to the view host; when the file has
+ * left the folder since, the list is filled afresh instead. Without a GUI neither window nor list
+ * is made, so the later methods test for them.
  */
 #include "gameentry/hostgameloadview.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adjudication/match.h"
@@ -22,6 +24,53 @@
 #include "gui/gui.h"
 #include "gui/layout.h"
 #include "gui/window.h"
+
+namespace
+{
+// The names of the files in the saves folder, in the order of the list's rows.
+std::vector<CString> ReadSaveNames( const THostGameContext& Context )
+{
+    std::vector<CString> Names;
+    // With an error code, a saves folder that does not exist gives an empty range instead of an
+    // exception, and the window opens without rows.
+    std::error_code Error;
+    for ( const auto& Entry : std::filesystem::directory_iterator( Context.SavesFolder, Error ) )
+        if ( Entry.is_regular_file( Error ) )
+            Names.emplace_back( Entry.path().filename().string().c_str() );
+    // Directory order is unspecified. The comparison is by bytes, so "Zeta" comes before "alpha".
+    std::sort( Names.begin(), Names.end(),
+               []( const CString& a, const CString& b ) { return std::string( a.GetCharPtr() ) < b.GetCharPtr(); } );
+    return Names;
+}
+
+// Whether a list filled now would have a row for the file.
+bool IsSaveInFolder( const THostGameContext& Context, const std::string& FileName )
+{
+    const std::vector<CString> Names = ReadSaveNames( Context );
+    return std::any_of( Names.begin(), Names.end(),
+                        [&FileName]( const CString& Name ) { return FileName == Name.GetCharPtr(); } );
+}
+
+// The file names of the chosen rows: copies, which outlive the rows.
+std::vector<std::string> ChosenNames( const CScrollingFileListBox& List )
+{
+    std::vector<std::string> Names;
+    for ( const CGameEntryCheckboxOption* pRow : List.GetSelected() )
+        Names.emplace_back( pRow->GetText().GetCharPtr() );
+    return Names;
+}
+
+// Chooses the rows of the named files; a name without a row is passed over.
+void ChooseRows( const CScrollingFileListBox& List, const std::vector<std::string>& Names )
+{
+    for ( CGameEntryCheckboxOption* pRow : List.GetItems() )
+    {
+        const std::string FileName = pRow->GetText().GetCharPtr();
+        if ( std::find( Names.begin(), Names.end(), FileName ) != Names.end() )
+            pRow->Choose();
+    }
+}
+} // namespace
 
 CHostGameLoadView::CHostGameLoadView( CHostGameViewHost& Host ) : _Host( Host ) {}
 
@@ -75,6 +124,7 @@
 
 void CHostGameLoadView::Hide()
 {
+    // The choice goes with the rows: a window opened again starts with no row chosen.
     if ( _pFileList )
     {
         _pFileList->DeleteAll();
@@ -93,17 +143,11 @@
     // rows are drawn over it.
     _Window->Show();
     _Window->BringToFront();
+    // The window may be open already with a row chosen. The rows are made anew, so the choice is
+    // kept by file name.
+    const std::vector<std::string> Chosen = ChosenNames( *_pFileList );
     _pFileList->DeleteAll();
-    std::vector<CString> Names;
-    // With an error code, a saves folder that does not exist gives an empty range instead of an
-    // exception, and the window opens without rows.
-    std::error_code Error;
-    for ( const auto& Entry : std::filesystem::directory_iterator( Context.SavesFolder, Error ) )
-        if ( Entry.is_regular_file( Error ) )
-            Names.emplace_back( Entry.path().filename().string().c_str() );
-    // Directory order is unspecified. The comparison is by bytes, so "Zeta" comes before "alpha".
-    std::sort( Names.begin(), Names.end(),
-               []( const CString& a, const CString& b ) { return std::string( a.GetCharPtr() ) < b.GetCharPtr(); } );
+    const std::vector<CString> Names = ReadSaveNames( Context );
     for ( const CString& Name : Names )
     {
         // The row names the game, the season it stands at and when it was saved.
@@ -116,6 +160,8 @@
     }
     ShowWhetherThereAreSaves( _Window.Get(), Context.pGui, !Names.empty() );
     _pFileList->Show();
+    // The rows are in the list and shown by now, as they are when the host clicks one.
+    ChooseRows( *_pFileList, Chosen );
 }
 
 void CHostGameLoadView::OnLoadGame()
@@ -134,6 +180,10 @@
     if ( !pMatch )
     {
         MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "The saved game " << Chosen.front()->GetText() << " does not read: " << Errors;
+        // A file that has left the folder since its row was made loses the row; one that is there
+        // but does not read keeps it. Filling the list deletes the rows in Chosen.
+        if ( !IsSaveInFolder( Context, Chosen.front()->GetText().GetCharPtr() ) )
+            OnLoadButton();
         return;
     }
     // Hide empties the list, so the rows in Chosen are not to be used from here on.
